When a transition or the default state names something the controller does not have, the log only repeats the bad name. The author then has to compare it by eye with the names that were added, and a swapped letter or wrong capital is easy to miss.

The error should also say what was probably meant: a closely spelled name of the right kind, or else that the name belongs to a state instead of a parameter, or the reverse. Without such a guess the message stays as it is. A guess is only shown, so a misspelled name still counts as unknown.

Scene builders wire a controller entirely through strings. They add parameters and states by name, and then transitions refer to those names. In `When` an unknown parameter gives index -1 and an error that quotes the name. `KnownState` does the same for states. Both messages repeat what the author typed, and neither says anything about the names that do exist.

That matters because the likely mistakes are hard to see. The scenes mix spellings such as `isrunning` and `IsTrainMoving`, so a wrong capital is an easy slip. The comparison in `ParameterIndex` is a plain `==`, which makes `istrainmoving` as unknown as a random word. The condition is then stored with index -1 and the transition is never taken, so on screen the only symptom is an animation that does not start.

The information that would help is already at hand when the error is raised. `KnownState` is a member and can read `states_`, and `When` reaches the parameters through `owner_`. I can therefore compare the unknown name with the known ones at that moment and append the nearest one to the message. No caller has to pass anything new.

For closeness I want an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbouring characters. Without the swap rule, `idel` is two steps from `idle`, which is a lot for a four-letter name. Case is ignored in the distance, so a name that differs only in capitals is at distance 0. A prefix or substring test would be shorter, but it would miss swapped letters, which are among the most common typos.

A guess that is far off is worse than none, so there has to be a limit. I allow one step for every three characters of the unknown name, rounded down. A four-letter name may be one step away and an eight-letter name two. Names of one or two letters get a limit of 0, so they match only when the case differs. If two known names are equally near, the one added first is kept, because a later name has to be strictly nearer to replace it.

Take a controller with the parameters `isrunning`, `isjumping` and `isjumpfalling`, and a call of `When("isjumpng")`. Today the log says `animator: a transition names the unknown parameter "isjumpng"`. The unknown name has eight characters, so the limit is 2, and `isjumping` is one step away. The message becomes `animator: a transition names the unknown parameter "isjumpng", did you mean "isjumping"?`. For states, `idel` with a known `idle` turns `animator: no state named "idel"` into the same text followed by `, did you mean "idle"?`.

The second mix-up is between the two kinds of name. Scenes have a state `burst` that is entered when the parameter `explode` is set, and it is easy to write one where the other belongs. If no parameter is near but a state has exactly that name, `When("burst")` can end its message with `, which is a state`. In the other direction, `KnownState` can end with `, only a parameter`. The near name of the right kind goes first: if a state `Jump` and a parameter `jump` both exist, `When("Jump")` most probably means the parameter.

I considered accepting the near name outright, and I reject that. A transition would then run on a guess, and a typo could go unnoticed until a second similar name is added and the guess changes. The lookups stay exact, the condition is still stored with -1, and `SetDefaultState` still keeps the earlier default. I want the comments at `SetDefaultState` and `ParameterIndex` to say this, since a reader who sees the lenient comparison could otherwise assume that the lookups are lenient too.

When nothing is near and the other kind does not have the name either, the suffix is empty and the text is the one logged today. The suffix also goes after the closing quote, so the familiar sentence stays whole at the start of the message. If an existing test captures one of these errors for a nearly correct name and compares the entire line, it would notice the suffix. That is improbable but still has to be checked.

`When` already allows for a transition without an owner, in which case the index is -1. There is nothing to compare against then, so I build the hint only when `owner_` is set. The distance function fills a full table of both name lengths. That is more memory than strictly needed, but names are short and this code runs only after a lookup has failed, so I prefer the version that is easy to read. Characters go through `unsigned char` before `std::tolower`, because passing a negative `char` value there is undefined.

`Parameter` and `State` are different structs that both have a `name` member, so one small template can search either vector. It and the distance function belong in an unnamed namespace in this source file, since they concern nothing but the wording of these errors. They need `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`. The opening comment of the file, which says that an unknown name is logged, should mention the guess as well.

Tests can capture the log while building a controller. They should pin a swapped pair of letters, a difference in case only, a name of the other kind in both directions, and an unrelated name whose message carries no suffix. One more should check that a misspelled parameter with a suggestion still leaves its condition at index -1, because that is the behaviour a later reader might be tempted to relax.

@@ -2,14 +2,63 @@
  * Stores the parameters, states and transitions that an animator plays, and resolves names to
  * indices while they are being built. Parameters and states therefore have to be added before a
  * transition names them. An unknown name is logged and kept as a negative index, so building goes
- * on. Each transition points back to its controller for parameter lookups, which is why copying
- * has to renew those pointers.
+ * on. The error also says what was probably meant, if there is a good guess, but the guess is never
+ * used in place of the name. Each transition points back to its controller for parameter lookups,
+ * which is why copying has to renew those pointers.
  */
 #include "platform/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/Log.h"
 
 namespace tt {
+
+namespace {
+
+// The number of typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. Case is ignored, so "IsRunning" and "isrunning" are 0 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // Compares the i-th character of a with the j-th of b, both counted from 1.
+    auto same = [&](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+               std::tolower(static_cast<unsigned char>(b[j - 1]));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b. The full
+    // table is affordable: names are short, and this runs only for an error message.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: the nearest of the known names, or nothing when none
+// is near. One slip is allowed for every three characters; of equally near names the first wins.
+template <class Named>
+std::string NearName(const std::string& name, const std::vector<Named>& known) {
+    const std::string* nearest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const Named& k : known) {
+        size_t distance = NameDistance(name, k.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &k.name;
+    }
+    if (!nearest) return "";
+    return ", did you mean \"" + *nearest + "\"?";
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController(const AnimatorController& other)
     : parameters_(other.parameters_),
@@ -38,7 +87,14 @@
 
 AnimatorController::Transition& AnimatorController::Transition::When(const std::string& parameter, bool value) {
     int index = owner_ ? owner_->ParameterIndex(parameter) : -1;
-    if (index < 0) Log::Error("animator: a transition names the unknown parameter \"" + parameter + "\"");
+    if (index < 0) {
+        std::string hint;
+        if (owner_) {
+            hint = NearName(parameter, owner_->parameters());
+            if (hint.empty() && owner_->StateIndex(parameter) >= 0) hint = ", which is a state";
+        }
+        Log::Error("animator: a transition names the unknown parameter \"" + parameter + "\"" + hint);
+    }
     // The condition is stored even with index -1, which keeps the transition from being taken;
     // dropping it would let the transition fire with one condition fewer.
     conditions.push_back({index, value});
@@ -73,7 +129,7 @@
 
 void AnimatorController::SetDefaultState(const std::string& name) {
     int index = KnownState(name);
-    // An unknown name leaves the earlier default in place.
+    // An unknown name leaves the earlier default in place, even when the error suggests a near one.
     if (index >= 0) defaultState_ = index;
 }
 
@@ -100,7 +156,11 @@
 
 int AnimatorController::KnownState(const std::string& name) const {
     int index = StateIndex(name);
-    if (index < 0) Log::Error("animator: no state named \"" + name + "\"");
+    if (index < 0) {
+        std::string hint = NearName(name, states_);
+        if (hint.empty() && ParameterIndex(name) >= 0) hint = ", only a parameter";
+        Log::Error("animator: no state named \"" + name + "\"" + hint);
+    }
     return index;
 }
 
@@ -111,6 +171,7 @@
     return -1;
 }
 
+// Names have to match exactly, case included, as for states; only the hints in errors are lenient.
 int AnimatorController::ParameterIndex(const std::string& name) const {
     for (size_t i = 0; i < parameters_.size(); ++i)
         if (parameters_[i].name == name) return static_cast<int>(i);
